When two hints open the same file at the same path, both descriptors are kept. The spare takes up a slot and can force out the descriptor of another file whose turn is still to come, and it stays open after the file's own turn has taken the first. A repeated hint should leave one descriptor kept for that file and cost no other file its saving.

`keep` adds whatever descriptor it is given without checking whether `kept_` already holds one for the same path and file. `take` hands over only the first match and erases only that entry. After a repeated hint, the second descriptor therefore stays behind once the file's turn has been served. It then stays open until its name is released, until it is the oldest entry when a slot is needed, or until the whole object is destroyed. If the name is released, that close probably happens on picstamp's own thread, which is the round trip that keeping descriptors is meant to avoid.

The effect on other files is worse. `atMost` is 16, so suppose `p0` to `p15` are kept and a second hint arrives for `p5` on the same file. Today `keep` finds the list full, closes the descriptor of `p0` and appends a second entry for `p5`. A later `take` for `p0` returns -1, so that file has to be opened by name, although nothing was gained for `p5`. With the new check, `p0` stays, the second descriptor for `p5` is closed, and `take` for `p0` returns its descriptor.

I keep the descriptor that is already there and close the new one. Both were opened on the same file at the same path, which is exactly the match `take` relies on, so either would serve. The entry must not keep its old position, though. Today the repeated hint puts an entry at the back, where it outlasts the first one. If I only dropped the new descriptor, a file hinted again just before its turn could be forced out earlier than it is now. Moving the existing entry to the back with `std::rotate` avoids that, and it needs no memory. An entry at the same path for a different `FileId` is not a repeat, so both stay, because `take` has to tell them apart.

The spare is closed after the lock is released, so a `take` for another path does not wait for that close. This is safe because the `OnItsWay` object is still registered while `keep` runs, and calls for its path wait until it is destroyed. The out-of-memory case can share the same final `close`: a descriptor that was stored returns early, and any other falls through to be closed once. The eviction stays under the lock, for the reason its comment gives. Since `keep` and `take` must agree on what counts as the same descriptor, I put that comparison in one helper that both call.

Callers need no change, since `keep` still takes ownership of the descriptor in every case. A test should keep two pipe ends at one path for one file, and check that the second is closed at once, that `take` returns the first, and that the next `take` returns -1. Another should fill all 16 places, repeat a hint for one in the middle, and check that the oldest can still be taken. A third should repeat the hint for the oldest entry, keep one more path, and check that the repeated one survives.

@@ -27,20 +27,42 @@
   all_.arrived_.notify_all();
 }
 
+namespace {
+
+// The first of `all` kept at `path` for `file`; the end when there is none.
+template <typename AllKept>
+auto findKept(AllKept& all, const char* path, const FileId& file) {
+  return std::find_if(all.begin(), all.end(), [&](const auto& kept) {
+    return kept.file == file && kept.path == path;
+  });
+}
+
+}  // namespace
+
 void KeptDescriptors::OnItsWay::keep(const FileId& file, int fd) {
   try {
     Kept kept{path_, file, fd};  // before the lock: it may run out of memory
     const std::lock_guard lock(all_.mutex_);
-    if (all_.kept_.size() >= atMost) {
-      // Closed under the lock, so that a release of its name cannot miss
-      // it; rare, since only descriptors whose turn went by are this old.
-      ::close(all_.kept_.front().fd);
-      all_.kept_.erase(all_.kept_.begin());
+    const auto same = findKept(all_.kept_, path_, file);
+    if (same == all_.kept_.end()) {
+      if (all_.kept_.size() >= atMost) {
+        // Closed under the lock, so that a release of its name cannot miss
+        // it; rare, since only descriptors whose turn went by are this old.
+        ::close(all_.kept_.front().fd);
+        all_.kept_.erase(all_.kept_.begin());
+      }
+      all_.kept_.push_back(std::move(kept));
+      return;
     }
-    all_.kept_.push_back(std::move(kept));
+    // An earlier hint's descriptor serves the file's turn as well as `fd`
+    // would; it only counts as the newest from now on.
+    std::rotate(same, same + 1, all_.kept_.end());
   } catch (const std::exception&) {
-    ::close(fd);  // no memory for it: the file's turn opens it by name
+    // No memory for it: the file's turn opens it by name.
   }
+  // Not kept. No lock is needed: whoever takes or releases the path waits
+  // until this hint is destroyed.
+  ::close(fd);
 }
 
 KeptDescriptors::~KeptDescriptors() {
@@ -66,9 +88,7 @@
 int KeptDescriptors::take(const char* path, const FileId& file) {
   std::unique_lock lock(mutex_);
   waitForHints(lock, path);
-  const auto found = std::find_if(
-      kept_.begin(), kept_.end(),
-      [&](const Kept& kept) { return kept.file == file && kept.path == path; });
+  const auto found = findKept(kept_, path, file);
   if (found == kept_.end()) return -1;
   const int fd = found->fd;
   kept_.erase(found);
